The brightness preview is meant to show the effect of a brighter or darker print on light and dark parts alike, but it hardly does. The darkest area of any size on its page is the mid-grey of the near hill and the text lines, and the photograph has no pure white in its sky. The preview should cover the whole range from white to black. The photograph should have detail in its highlights and in its shadows, and the page should carry a stepped grey scale under the photograph. The last text line should keep its present position.

The comment above `DrawColorPreview` promises that a brighter or darker print shows on the light and on the dark parts alike. The drawing keeps only part of that promise. The sky is filled with `kPanel`, 0xFFEDF1F5, while the near hill and every text line use `kLines`, 0xFF9AA3AE. Darker pixels come only from the small sun in `kAccent`, 0xFF1F6FD1, and the thin frames in `kOutline`, 0xFF404040. A user who judges the preview therefore has pale and middle tones to look at, but no dark area.

This matters because brightness mistakes appear at the ends of the range. When a print gets too bright, near-white detail merges with the paper, and when it gets too dark, the shadows merge into black. To show either, the picture needs two neighbouring tones at each end. At the light end, the sky has no white shape against it. At the dark end, there is no filled area at all.

I add three things: a white cloud on the sky, two dark firs in front of the near hill, and a row of grey steps between the photograph and the text. The cloud and the firs show the effect on picture content, and the scale shows it across the full range. Simply darkening the near hill would be a smaller change, but it would give one more flat tone and no shadow detail, and it would take away the middle grey that the hill contributes today.

The cloud consists of three circles and a flat base in `kPaper`, so pure white lies directly on `kPanel`. Each fir's crown is first filled whole with `kOutline`, and then its right half is painted over in `kInk`. I choose this order deliberately, because `FillPolygon` has anti-aliased edges: two separate halves meeting at the trunk's axis would let the hill shine through as a pale seam. `kInk` is described in the palette as the colour of the exclamation mark and of page numbers, but `DrawSharpnessIcon` already fills its mountain with it, so it is not new to the colour pages.

The scale has eight steps from `kPaper` to `kInk`. A small helper, `Between`, mixes the two palette colours channel by channel and rounds each channel, which gives grey levels of 255, 219, 182, 146, 109, 73, 36 and 0. I derive the ends from the palette instead of writing eight constants, so the scale stays tied to the colours that the rest of the page uses. Each step's left and right edges come from the same integer formula, so neighbouring steps meet without a gap even when the width is not a multiple of eight.

The scale needs room, and I take it from the text. Today seven lines start 14 pixels below the photograph at intervals of 10, so the last one begins 74 pixels below it. The scale starts 10 pixels below the photograph, is 14 pixels high and is followed by a gap of 10, so the text starts at 34. Five lines at the same interval again end with one that begins at 74. The page therefore needs no more height than before, and the last line is still the short one.

A canvas of 156 x 216, the size of the mixed originals panel and probably close to this one, makes a good example. The sheet is 124 x 188 at (16, 14), and the photograph is 104 x 86 at (26, 26). Today the text lines begin at rows 126, 136 and so on to 186. With the scale in place, the steps occupy rows 122 to 135 and are 13 pixels wide each, and the text lines begin at 146, 156, 166, 176 and 186. The sheet ends at row 202, so the lower margin is unchanged.

On the same canvas, pixel (53, 41) of the sky is `kPanel` today and becomes `kPaper`, because it lies inside the cloud. Pixels (40, 98) and (46, 98) both lie on the near hill and are `kLines` today. They become `kOutline` and `kInk`, the lit and the shaded side of the larger fir. Those pairs are the highlight and shadow detail that the picture lacks.

The horizontal positions of the cloud and the firs are fractions of `photoW`, like the sun's, while their sizes are fixed pixels, like the sun's radius of 12. On the example canvas the cloud ends well to the left of the sun, and the two firs stand just clear of each other. A much narrower canvas would crowd them, so the real size in the picture table still has to be checked. The photograph's frame is drawn after the firs, so it stays on top.

The signature of `DrawColorPreview` and its ignored variant stay the same, so its row in the picture table needs nothing new. The helpers live in an unnamed namespace because only this preview uses them. A test can draw the picture at a known size and check that the first step is `kPaper`, the last step is `kInk`, the levels fall from step to step, and the cloud and both sides of a fir have their colours. The contact sheet is still the place to judge whether the photograph reads well at its real size.

@@ -1,5 +1,5 @@
-// Pictures of the colour pages: the brightness preview, the two ends of the brightness slider and the
-// arrow of the two-colour press simulation page.
+// Pictures of the colour pages: the brightness preview with its tone scale, the two ends of the
+// brightness slider and the arrow of the two-colour press simulation page.
 
 #include "resources/VarnexPictures.h"
 
@@ -8,8 +8,49 @@
 
 namespace varnex::pictures {
 
-// A page on the preview panel: a photograph of a sun over two hills at its top and lines of text
-// below, so that a brighter or darker print shows on the light and on the dark parts alike.
+namespace {
+
+// The opaque colour at part (0 to 1) of the way from one colour to another.
+Colour Between(Colour from, Colour to, double part) {
+    Colour mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double start = (from >> shift) & 0xFF, end = (to >> shift) & 0xFF;
+        mixed |= Colour(std::lround(start + (end - start) * part)) << shift;
+    }
+    return mixed;
+}
+
+// A framed row of equal steps from paper white to black: the steps at its ends are the first to run
+// together when a print gets too bright or too dark.
+void DrawToneScale(Canvas& c, int x, int y, int width, int height) {
+    const int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        const int left = x + width * i / steps, right = x + width * (i + 1) / steps;
+        const double part = double(i) / (steps - 1);
+        c.FillRect(left, y, right - left, height, Between(colour::kPaper, colour::kInk, part));
+    }
+    c.FrameRect(x, y, width, height, colour::kOutline);
+}
+
+// A fir whose trunk ends at foot: dark grey on its lit left side, black on its shaded right side. The
+// shaded side is painted over the whole fir, so that no seam shows between the two.
+void DrawFir(Canvas& c, Point foot, double height) {
+    const double half = height * 0.28, trunk = height * 0.05;
+    const double skirt = foot.y - height * 0.15, tip = foot.y - height;
+    c.FillPolygon({{foot.x - trunk, skirt},
+                   {foot.x + trunk, skirt},
+                   {foot.x + trunk, foot.y},
+                   {foot.x - trunk, foot.y}},
+                  colour::kInk);
+    c.FillPolygon({{foot.x - half, skirt}, {foot.x, tip}, {foot.x + half, skirt}}, colour::kOutline);
+    c.FillPolygon({{foot.x, skirt}, {foot.x, tip}, {foot.x + half, skirt}}, colour::kInk);
+}
+
+} // namespace
+
+// A page on the preview panel: a photograph of a sun over two hills at its top, a tone scale under it
+// and lines of text below. The photograph has detail in its lightest and in its darkest parts, so that
+// a brighter or darker print shows on both alike.
 void DrawColorPreview(Canvas& c, int) {
     const int w = Stroke(std::min(c.Width(), c.Height()));
     c.FillRect(0, 0, c.Width(), c.Height(), colour::kPanel);
@@ -17,10 +58,17 @@
     const int sheetX = 16, sheetY = 14, sheetW = c.Width() - 32, sheetH = c.Height() - 28;
     c.FillRect(sheetX, sheetY, sheetW, sheetH, colour::kPaper);
     c.FrameRect(sheetX, sheetY, sheetW, sheetH, colour::kOutline, w);
-    // The photograph: pale sky, the sun in the accent colour, a far and a near hill.
+    // The photograph: pale sky with a white cloud, the sun in the accent colour, a far and a near hill
+    // and two dark firs.
     const int photoX = sheetX + 10, photoY = sheetY + 12, photoW = sheetW - 20, photoH = 86;
     c.FillRect(photoX, photoY, photoW, photoH, colour::kPanel);
     c.FillCircle({photoX + photoW * 0.72, photoY + 24.0}, 12, colour::kAccent);
+    const double cloudX = photoX + photoW * 0.26, cloudY = photoY + 18.0;
+    c.FillCircle({cloudX - 8, cloudY}, 5, colour::kPaper);
+    c.FillCircle({cloudX, cloudY - 3}, 7, colour::kPaper);
+    c.FillCircle({cloudX + 9, cloudY}, 5, colour::kPaper);
+    c.FillPolygon({{cloudX - 8, cloudY}, {cloudX + 9, cloudY}, {cloudX + 9, cloudY + 5}, {cloudX - 8, cloudY + 5}},
+                  colour::kPaper);
     const double base = photoY + photoH;
     c.FillPolygon({{double(photoX), base - 30},
                    {photoX + photoW * 0.35, base - 52},
@@ -35,11 +83,15 @@
                    {double(photoX + photoW), base},
                    {double(photoX), base}},
                   colour::kLines);
+    DrawFir(c, {photoX + photoW * 0.16, base - 6}, 34);
+    DrawFir(c, {photoX + photoW * 0.33, base - 4}, 24);
     c.FrameRect(photoX, photoY, photoW, photoH, colour::kOutline, 1);
-    // Text lines under the photograph, the last one short.
-    const int lines = 7;
+    // The tone scale under the photograph, then text lines, the last one short.
+    const int scaleY = photoY + photoH + 10, scaleH = 14;
+    DrawToneScale(c, photoX, scaleY, photoW, scaleH);
+    const int lines = 5;
     for (int i = 0; i < lines; ++i) {
-        const int y = photoY + photoH + 14 + i * 10;
+        const int y = scaleY + scaleH + 10 + i * 10;
         const int length = i == lines - 1 ? photoW / 2 : photoW;
         c.FillRect(photoX, y, length, 3, colour::kLines);
     }
